When the server's start page cannot be loaded, the information page switches to the local page and stays there for as long as it is open. A short network outage at launch therefore hides the maker's notices.

While the local page stands in for a failed online page, the server's page should be tried again: first after 30 seconds, then at waits that double up to 8 minutes. If a try fails, the local page is loaded again. Following a link inside the control must end the waiting, and so must closing the page. With the network setting off or no known server root, nothing is retried.

The cause sits at the end of OnNavigateError. When the failed address begins with http: or https:, the sink calls NavigateTo with LocalPageUrl and does nothing more. No timer or flag remembers that the local page is only a substitute. InitializeInfoPage decides between the server's page and the local one a single time, so an outage of a few seconds at that moment settles what the user sees until the page is opened again.

I add a third timer to WebEvent, next to background_timer_ and zoom_timer_. The sink already starts window-less timers through StartTimer and ends them in Disconnect, so a retry fits the existing lifetime rules. The only obstacle is that StartTimer always uses kTimerPeriod, which is 10 milliseconds. I give it a period parameter, and the zoom and background timers pass kTimerPeriod explicitly, so their timing stays as it is.

The waits start at 30000 milliseconds and double up to 480000. A fixed short wait would load a server that is down for hours with pointless requests, and a fixed long one would leave the user with the local page well after a brief outage. I set no limit on the number of tries, because one request every eight minutes costs little and stopping would bring today's problem back for a launcher that stays open for long.

The important question is when the wait begins. I could start the timer directly in OnNavigateError after NavigateTo, but every navigation announces itself with BeforeNavigate2, including our own move to the local page. I want that same event to end the wait when the user follows a link, so a timer started too early could be stopped by our own fallback. Whether the event arrives inside the Navigate2 call or after it should not matter to this code.

So OnNavigateError only sets retry_pending_, and it does so before it navigates. The wait starts when the fallback has run its course: in OnNavigated if the local page loads, or in the next OnNavigateError if the local page is missing too. The web control tells its sinks BeforeNavigate2 first and then either NavigateComplete2 or NavigateError, so one of these two places is reached. OnBeforeNavigate can then stop the retry timer without asking who started the navigation.

Take a page with the network setting on, a known root and a first navigation that fails with an https: address. In the present lines online is true, NavigateTo loads the local page, and that is the final state. In the new lines retry_pending_ becomes true, the local page completes, a timer of 30000 starts and retry_delay_ becomes 60000. If the server answers at the tick, its page completes with no pending retry and no running timer, and retry_delay_ returns to 30000. If the server keeps failing, the following waits are 60000, 120000, 240000 and 480000, and every later one is 480000.

Now take the network setting off and a link in the local page that leads to an online address which fails. The present lines go back to the local page. The new lines do the same, but ServerPageUrl gives an empty string, so retry_pending_ is false and no timer starts. An empty server root has the same effect. The user who switched the network off must not find the launcher contacting the server by itself.

The choice of the server's address now has two users, the opening of the page and the retry. I move it out of InitializeInfoPage into ServerPageUrl, which is empty when the setting or the root is lacking. RetryStep calls it afresh at the tick instead of keeping the string from the failure, so a setting switched off during the wait is respected. In that case the step navigates nowhere and the retries end.

RetryStep has to clear its own timer before it navigates. The failure and the local page's completion may both arrive within the Navigate2 call, and they would then start the next timer. If the step stopped retry_timer_ afterwards, as ZoomStep and BackgroundStep do with theirs, it could kill the new wait.

The zoom needs care as well. BeforeNavigate2 sets the browser to 100 percent and makes zoom_factor NaN, which is right just before a new page appears. During a retry, however, the local page is probably still on screen while the server is being contacted, and it would stand there unfitted until the attempt ends. RetryStep therefore calls ApplyInfoZoom after NavigateTo. That reads the 100 back as a factor of 1.0 and applies the fit again, and a second application on completion gives the same result because the factor is then known.

I also move the zoom reset out of Invoke into OnBeforeNavigate, since that event now has two duties and its neighbours in the switch already delegate to member functions. The reset itself is unchanged. OnNavigated resets the delay only when no retry timer runs, because its own comment mentions repeated completion events from frames, and such a repeat must not shorten the next wait. A frame that announces its own navigation inside the local page would end the wait, which leaves exactly today's behaviour.

One cost remains: after a failed retry the local page is loaded anew, so a scroll position in it is probably lost. Checking the server without navigating would avoid that, but it would need a second request path beside the browser, and a successful check would still not prove that the browser can show the page. With waits that grow to eight minutes I accept the reload. I also treat all failure codes alike, since a failed transfer and a missing page can both be temporary.

On teardown, Disconnect must stop the new timer together with the other two, because its step holds a raw pointer to the sink as well. Once KillOwnTimer has run, the id is 0 and the callback is taken out of the registry, so closing the page during a wait leaves nothing behind. When the page is initialised again, ReleaseCurrentSink ends the old sink's wait and the new sink begins with the first delay.

A test should make the first online navigation fail, check that the local page is shown, let 30 seconds pass on the platform clock and expect the server's address again. A second test should fail that retry too and expect nothing after another 30 seconds but a new try after 60. Further cases should follow a link during the wait, switch the network setting off before the tick, and destroy the page while waiting, each time expecting no further navigation to the server. It is also worth checking that the zoom during a retry equals the fitted zoom before it.

@@ -2,7 +2,9 @@
 // information server's start page with the network allowed, else the local "index.html" of the
 // documents. An event sink zooms the page so that its background picture fits the control,
 // darkens online pages once loaded, logs failed navigations and hands links that would open a
-// new window to the desktop's browser.
+// new window to the desktop's browser. While the local page stands in for an online page that
+// failed, the sink asks for the server's page again at growing intervals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -37,6 +39,11 @@
 // Milliseconds between two looks at whether the browser is still busy.
 constexpr UINT kTimerPeriod = 10;
 constexpr std::size_t kUrlCapacity = 32768;  // characters, terminator included
+// Milliseconds before the server's page is asked for again after a failure. The wait starts at the
+// first value and doubles with each further failure up to the last one, so that a server that is
+// down for long is asked rarely.
+constexpr UINT kFirstRetryDelay = 30000;
+constexpr UINT kLastRetryDelay = 480000;
 
 // The background picture's size, read once.
 struct PictureSize {
@@ -77,6 +84,14 @@
   // of 32767 characters still fits, 32768 does not.
   if (url.size() + title.size() < kUrlCapacity) url += title;
   return url;
+}
+
+// The information server's start page with the query. Empty when the network is not allowed or no
+// server root is known; the local page is the only choice then.
+std::u16string ServerPageUrl() {
+  const std::string root = InfoServerRoot();
+  if (Settings().ConnectNetwork == 0 || root.empty()) return {};
+  return TRANS_CODE::Utf8StringToWstring(root + "?" + ServerQuery());
 }
 
 // Does nothing without a browser. The address is an allocated BSTR that VariantClear frees after
@@ -136,10 +151,14 @@
 
  private:
   ~WebEvent() = default;
+  void OnBeforeNavigate();
   void OnNavigated();
   void OnNavigateError(const DISPPARAMS& parameters);
   void OnNewWindow(const DISPPARAMS& parameters);
-  UINT_PTR StartTimer(void (*step)(UINT_PTR, void*));
+  // The period is in milliseconds; the step is called at every tick until the timer is killed.
+  UINT_PTR StartTimer(void (*step)(UINT_PTR, void*), UINT period);
+  // Begins the wait for the next try of the server's page and lengthens the one after it.
+  void StartRetryTimer();
   bool Busy() const {
     VARIANT_BOOL busy = VARIANT_FALSE;
     return browser_ && SUCCEEDED(browser_->get_Busy(&busy)) && busy != VARIANT_FALSE;
@@ -154,6 +173,7 @@
   }
   static void ZoomStep(UINT_PTR, void* context);
   static void BackgroundStep(UINT_PTR, void* context);
+  static void RetryStep(UINT_PTR, void* context);
 
   // Starts at 1 for the reference of the creator, which CurrentSink takes over; a successful
   // Advise adds the browser's.
@@ -162,6 +182,13 @@
   DWORD cookie_ = 0;
   UINT_PTR background_timer_ = 0;
   UINT_PTR zoom_timer_ = 0;
+  // Runs while the local page stands in for an online page that failed.
+  UINT_PTR retry_timer_ = 0;
+  // Set from the failure of an online page until the local page after it has loaded or failed;
+  // the wait for the next try starts then.
+  bool retry_pending_ = false;
+  // The length of the next wait.
+  UINT retry_delay_ = kFirstRetryDelay;
   HWND page_;
   IWebBrowser2* browser_;  // held with a reference
 };
@@ -205,6 +232,7 @@
 void WebEvent::Disconnect() {
   KillOwnTimer(background_timer_);
   KillOwnTimer(zoom_timer_);
+  KillOwnTimer(retry_timer_);
   // The member is cleared before Unadvise, so an event arriving in the meantime finds no browser.
   // The local pointer keeps it usable until the last line.
   IWebBrowser2* const browser = std::exchange(browser_, nullptr);
@@ -226,17 +254,17 @@
   return 0;
 }
 
-UINT_PTR WebEvent::StartTimer(void (*step)(UINT_PTR, void*)) {
+UINT_PTR WebEvent::StartTimer(void (*step)(UINT_PTR, void*), UINT period) {
   // A timer without a window gets its id from the system. The id links the tick to this sink
   // through AddTimerCallback, and 0 means that no timer was started.
-  const UINT_PTR id = SetTimer(nullptr, 0, kTimerPeriod, DispatchTimerProc);
+  const UINT_PTR id = SetTimer(nullptr, 0, period, DispatchTimerProc);
   if (id) AddTimerCallback(id, step, this);
   return id;
 }
 
 void WebEvent::StartZoomTimer() {
   // A running timer is left alone, so several rescale messages in a row lead to one zoom.
-  if (!zoom_timer_) zoom_timer_ = StartTimer(ZoomStep);
+  if (!zoom_timer_) zoom_timer_ = StartTimer(ZoomStep, kTimerPeriod);
 }
 
 void WebEvent::ZoomStep(UINT_PTR, void* context) {
@@ -276,15 +304,64 @@
   sink->KillOwnTimer(sink->background_timer_);
 }
 
+void WebEvent::StartRetryTimer() {
+  retry_pending_ = false;
+  // At most one wait runs, so the id of an earlier timer is never lost.
+  KillOwnTimer(retry_timer_);
+  retry_timer_ = StartTimer(RetryStep, retry_delay_);
+  retry_delay_ = std::min(retry_delay_ * 2, kLastRetryDelay);
+}
+
+// Asks for the server's page again in place of the local one.
+void WebEvent::RetryStep(UINT_PTR, void* context) {
+  auto* sink = static_cast<WebEvent*>(context);
+  // Each wait is a single one. The timer goes before the navigation, because the events of a new
+  // failure may arrive within the call and start the next wait.
+  sink->KillOwnTimer(sink->retry_timer_);
+  // Read anew: the network may have been switched off during the wait, which ends the retries.
+  const std::u16string url = ServerPageUrl();
+  if (url.empty()) return;
+  NavigateTo(sink->browser_, url);
+  // The navigation has put the zoom back to 100, but the local page may stay on the screen until
+  // the server answers, so it is fitted again at once.
+  ApplyInfoZoom(*sink);
+}
+
+void WebEvent::OnBeforeNavigate() {
+  // A user who follows a link must not be taken away from the new page by a retry. The sink's own
+  // navigations come here as well; the wait after a failure starts only once the local page has
+  // loaded or failed, so they do not end it.
+  KillOwnTimer(retry_timer_);
+  VARIANT zoom;
+  VariantInit(&zoom);
+  zoom.vt = VT_INT;
+  // Back to 100 before a new page, and the factor becomes unknown. Otherwise the fitted zoom
+  // of the last page would be read back as the base: a fit of 50 percent would give the
+  // factor 0.5 and then 25 percent. If the browser refuses, the known factor is kept.
+  zoom.intVal = 100;
+  if (browser_ && SUCCEEDED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &zoom, nullptr)))
+    zoom_factor = std::numeric_limits<float>::quiet_NaN();
+}
+
 void WebEvent::OnNavigated() {
   ApplyInfoZoom(*this);
   // The timer check keeps repeated completion events, such as those of frames, from starting a
   // second timer while one is running.
-  if (Settings().ConnectNetwork != 0 && !background_timer_) background_timer_ = StartTimer(BackgroundStep);
+  if (Settings().ConnectNetwork != 0 && !background_timer_)
+    background_timer_ = StartTimer(BackgroundStep, kTimerPeriod);
+  if (retry_pending_) {
+    // This is the local page that stands in for the failed one.
+    StartRetryTimer();
+  } else if (!retry_timer_) {
+    // A page that was asked for has loaded, so a later failure begins with the short wait again.
+    // With the timer running this is a repeated event of the local page, and the wait stays.
+    retry_delay_ = kFirstRetryDelay;
+  }
 }
 
 // The arguments come last first: NavigateError(pDisp, URL, Frame, StatusCode, Cancel). An
-// online page that cannot be read gives way to the local page.
+// online page that cannot be read gives way to the local page, and the server's page is asked
+// for again later.
 void WebEvent::OnNavigateError(const DISPPARAMS& parameters) {
   // Set to 1.0 instead of NaN, so that ApplyInfoZoom does not ask the browser for the zoom of a
   // failed page.
@@ -308,7 +385,14 @@
   }
   // The local address does not begin with http: or https:, so a failure of the local page does not
   // start this navigation again.
-  if (online) NavigateTo(browser_, LocalPageUrl());
+  if (online) {
+    // Set before the navigation, because the local page may complete within the call.
+    retry_pending_ = !ServerPageUrl().empty();
+    NavigateTo(browser_, LocalPageUrl());
+  } else if (retry_pending_) {
+    // The local page failed too; the server's page is still worth another try.
+    StartRetryTimer();
+  }
 }
 
 // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): web addresses go to the
@@ -333,18 +417,7 @@
   try {
     switch (id) {
       case 100:
-      case DISPID_BEFORENAVIGATE2: {
-        VARIANT zoom;
-        VariantInit(&zoom);
-        zoom.vt = VT_INT;
-        // Back to 100 before a new page, and the factor becomes unknown. Otherwise the fitted zoom
-        // of the last page would be read back as the base: a fit of 50 percent would give the
-        // factor 0.5 and then 25 percent. If the browser refuses, the known factor is kept.
-        zoom.intVal = 100;
-        if (browser_ && SUCCEEDED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &zoom, nullptr)))
-          zoom_factor = std::numeric_limits<float>::quiet_NaN();
-        break;
-      }
+      case DISPID_BEFORENAVIGATE2: OnBeforeNavigate(); break;
       case 101:
       case DISPID_NAVIGATECOMPLETE2: OnNavigated(); break;
       case DISPID_NAVIGATEERROR:
@@ -461,12 +534,10 @@
   ReleaseCurrentSink();
   CurrentSink() = sink;
 
-  const std::string root = InfoServerRoot();
   // The server page needs both the network setting and a known server root; if either is lacking,
-  // the local page is shown.
-  NavigateTo(browser, Settings().ConnectNetwork != 0 && !root.empty()
-                          ? TRANS_CODE::Utf8StringToWstring(root + "?" + ServerQuery())
-                          : LocalPageUrl());
+  // its address is empty and the local page is shown.
+  const std::u16string server_page = ServerPageUrl();
+  NavigateTo(browser, server_page.empty() ? LocalPageUrl() : server_page);
 }
 
 }  // namespace
